The device JPEG tests look for frame headers and quantisation tables by byte pattern, and they only count restart markers. Wrong marker numbers, a DRI value that disagrees with the sense record, a wrong MCU size or a table sent in the wrong order could therefore pass. The tests should read the device's stream by its real segment structure. For the three colour forms and gray, they should pin down frame size, MCU, restart interval, marker sequence and table order. They should also show that strip length and the height in the frame header leave the decoded picture unchanged.

The strip test for device JPEG learns about the stream by counting. It walks over all bytes, adds one for each 0xFF followed by 0xD0 to 0xD7, and expects two. It then checks that the last two bytes are 0xFF 0xD9. Both checks are right as far as they go, but a count says nothing about which markers were found. Two RST5 markers, or RST1 before RST0, would give the same count of two.

The options test has a related weakness. It finds the frame header with std::search for 0xFF 0xC0 and the quantisation table with a search for 0xFF 0xDB, and then reads at fixed offsets. That works while no earlier segment holds the same two bytes. An APPn or comment segment may legally contain any bytes, because stuffing applies only to entropy-coded data. The search is therefore not a real reading of the format.

Some facts are not compared at all. The strip test compares wRestartInterval from the image facts with the expected MCU count, but nothing compares the DRI segment with it. A decoder follows the DRI segment, while the driver is told the number from the sense record, so the two have to agree. The sampling factors in SOF0, which decide the MCU size, are not read either.

The table check fills the luminance table with the value 7 and expects 64 sevens. Its own comment says that the zigzag order does not matter that way. This also means the test cannot notice a table sent in row order. The quant table header says that the driver's tables are in natural order, while a JPEG stream carries them in zigzag order, so the reordering deserves a check of its own.

I want one small reader in the test file that goes from SOI through the segments by their lengths, and lets the tests ask it questions. WalkJpeg collects the frame size, the components with their sampling and table id, the tables, the DRI value if there is one, the numbers of the restart markers, and the position after EOI. It returns no value when the structure is broken, so one ASSERT covers malformed streams.

The alternative is to keep the searches and add more of them, one for DRI, one for SOS, and so on. Each would carry its own offsets and the same blind spot. Asking libjpeg is not better for this purpose, because a decoder tolerates and repairs much of what these tests should notice. The decoding checks stay, since they answer a different question, namely whether the picture survives.

The reader should be strict. Each segment must start with 0xFF, and its length must stay inside the stream. A second frame header is refused, and so is a component whose table was never defined. After SOS, a 0xFF may be followed only by a stuffed zero, by a restart marker, or by EOI. Comparing the end it finds with the stream size then shows that the first EOI is also the last two bytes, which the present pair of byte checks cannot show.

One detail of the format needs care. With several components the MCU is eight pixels times the largest sampling factor. With a single component the scan is not interleaved, and the MCU is one 8x8 block whatever the factors say. McuWidth and McuHeight have to follow that rule, or the gray case would depend on a factor that has no effect. The case table then names the MCU size of each form beside the restart interval it leads to.

Strip length is worth varying because 150 lines in strips of 64 give only two markers. With strips of 16 lines there are ten strips and nine markers, so the numbers must run from 0 to 7 and start again at 0. In gray the interval is then 25 MCUs across times 2 rows, which is 50. For 4:2:0 it is 13 times 1, which is 13. The three lengths I choose, 16, 32 and 64, are multiples of both MCU heights, so no rounding comes into it.

The decoded pixels must be exactly equal for those strip lengths and for a stream with no markers. Restart markers reset DC prediction and byte alignment in the entropy coding, but they do not touch the quantised coefficients. Decoding replicates chroma without fancy upsampling, so no strip boundary leaks into its neighbour. A tolerance such as PSNR would only hide a fault here.

The height in the frame header gets the same treatment. A stream that names 64 lines and one that names 150 should differ in that field alone. Writing 150 into the first with SetFrameHeight should therefore give the second byte for byte. In the test that joins blocks, I also want to confirm that the two passes of the loop really start from different headers. Otherwise a setting that had no effect would make the second pass repeat the first unnoticed.

For table order I give all 64 positions different values, 1 to 64 for luminance and 101 to 164 for chrominance. In zigzag order the luminance table must begin 1, 2, 9, 17, 10, 3, whereas a table sent row by row would begin 1, 2, 3, 4. The present check with 7 everywhere accepts both. The different ranges also show a swap between the two tables, and the colour forms check both chroma components.

To pin down the walking itself, I put a comment segment after SOI that holds 0xFF 0xC0 0x00 0x11 0x08 0x12 0x34. The present search would stop there and read offsets 5 and 6 as 0x1234, so it would report 4660 lines for a page of 150. The new reader skips the segment by its length and finds 150. SetFrameHeight is documented to walk the segments as well, so after it writes 1000 and then 150 the stream must equal what it was, comment included. A stream of just SOI and EOI has no frame header and must stay as it is.

No existing expectation gets weaker. The count of two becomes the sequence 0, 1, the search for a DRI marker becomes a check that no such segment exists and that no restart marker follows, and the two final-byte checks remain. The options test still expects 64 lines and a table of sevens. The work stays inside the tests and needs only a few more standard headers.

@@ -1,13 +1,19 @@
 // The test pages of the simulated scanner: rendered at the window's area,
 // resolution and mode, the same bytes every time, different for every page
 // and side, and as device JPEG a stream the driver's JFIF writer joins from
-// blocks into what the device coded.
+// blocks into what the device coded. The device's own stream is read segment
+// by segment: frame header, quantisation tables, restart interval, markers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "driver/image/KQJFIFWriter.h"
 #include "driver/models/ScanMode.h"
@@ -56,6 +62,128 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+struct FrameComponent {
+    uint8_t sampling;  // horizontal factor in the high four bits, vertical in the low four
+    uint8_t table;     // id of its quantisation table
+};
+
+// What the segments of a baseline JPEG stream with one scan say.
+struct WalkedJpeg {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<FrameComponent> components;
+    std::map<uint8_t, std::vector<uint8_t>> tables;  // by id, in the stream's zigzag order
+    std::optional<uint32_t> restartInterval;         // none without a DRI segment
+    std::vector<uint8_t> restarts;                   // numbers of the RST markers, 0 to 7, in order
+    size_t end = 0;                                  // the byte after EOI
+
+    // The MCU covers eight pixels per step of the largest factor. A lone component is never
+    // interleaved, so its MCU is one block whatever its factors say.
+    uint32_t McuWidth() const
+    {
+        uint32_t most = 1;
+        if (components.size() > 1)
+            for (const FrameComponent &c : components) most = std::max<uint32_t>(most, c.sampling >> 4);
+        return 8 * most;
+    }
+    uint32_t McuHeight() const
+    {
+        uint32_t most = 1;
+        if (components.size() > 1)
+            for (const FrameComponent &c : components) most = std::max<uint32_t>(most, c.sampling & 0x0F);
+        return 8 * most;
+    }
+    const std::vector<uint8_t> &TableOf(size_t component) const { return tables.at(components.at(component).table); }
+};
+
+// Numbers in JPEG segments are big-endian.
+uint32_t SegmentWord(const std::vector<uint8_t> &b, size_t at)
+{
+    return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// Precision, height, width and count take six bytes, then each component three: its id, its
+// sampling factors and its table.
+bool ReadFrameHeader(const std::vector<uint8_t> &b, size_t body, size_t next, WalkedJpeg *out)
+{
+    if (!out->components.empty() || next - body < 6 || b[body] != 8) return false;
+    const size_t count = b[body + 5];
+    if (count == 0 || next - body != 6 + 3 * count) return false;
+    out->height = SegmentWord(b, body + 1);
+    out->width = SegmentWord(b, body + 3);
+    for (size_t at = body + 6; at < next; at += 3) out->components.push_back({b[at + 1], b[at + 2]});
+    return true;
+}
+
+// One segment may hold several tables, each an id byte and 64 values of eight bits.
+bool ReadQuantTables(const std::vector<uint8_t> &b, size_t body, size_t next, WalkedJpeg *out)
+{
+    for (size_t at = body; at < next; at += 65) {
+        if (next - at < 65 || (b[at] >> 4) != 0) return false;
+        out->tables[b[at]].assign(b.data() + at + 1, b.data() + at + 65);
+    }
+    return true;
+}
+
+// In coded data a 0xFF is followed by a stuffed zero, a restart marker or, at the end, EOI.
+bool ReadScan(const std::vector<uint8_t> &b, size_t from, WalkedJpeg *out)
+{
+    if (out->components.empty()) return false;
+    for (const FrameComponent &c : out->components)
+        if (out->tables.count(c.table) == 0) return false;
+    for (size_t i = from; i + 1 < b.size(); ++i) {
+        if (b[i] != 0xFF || b[i + 1] == 0) continue;
+        if ((b[i + 1] & 0xF8) == 0xD0) {
+            out->restarts.push_back(b[i + 1] & 7);
+            continue;
+        }
+        out->end = i + 2;
+        return b[i + 1] == 0xD9;
+    }
+    return false;
+}
+
+// Goes from SOI through the segments by their lengths, so bytes inside a segment are never taken
+// for a marker. None when the structure is broken.
+std::optional<WalkedJpeg> WalkJpeg(const std::vector<uint8_t> &b)
+{
+    WalkedJpeg out;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    for (size_t at = 2; at + 4 <= b.size();) {
+        const uint8_t marker = b[at + 1];
+        const size_t body = at + 4;
+        // The length counts its own two bytes but not the marker.
+        const size_t next = at + 2 + SegmentWord(b, at + 2);
+        if (b[at] != 0xFF || next < body || next > b.size()) return std::nullopt;
+        if (marker == 0xC0 && !ReadFrameHeader(b, body, next, &out)) return std::nullopt;
+        if (marker == 0xDB && !ReadQuantTables(b, body, next, &out)) return std::nullopt;
+        if (marker == 0xDD) {
+            if (next - body != 2) return std::nullopt;
+            out.restartInterval = SegmentWord(b, body);
+        }
+        if (marker == 0xDA) {
+            if (!ReadScan(b, next, &out)) return std::nullopt;
+            return out;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A table given row by row, in the order a DQT segment carries it.
+std::vector<uint8_t> InZigZag(const uint8_t (&natural)[64])
+{
+    std::vector<uint8_t> order;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+        for (int step = 0; step <= diagonal; ++step) {
+            // Even diagonals run up to the right, odd ones down to the left.
+            const int row = diagonal % 2 == 0 ? diagonal - step : step;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8) order.push_back(natural[row * 8 + column]);
+        }
+    return order;
 }
 
 struct FormatCase {
@@ -231,6 +359,8 @@
     const char *name;
     uint32_t mode;
     uint8_t bitsPerPixel;
+    uint32_t mcuWidth;  // pixels
+    uint32_t mcuHeight;
     uint16_t restartInterval;  // MCUs of a 64-line strip of 200 pixels
     friend void PrintTo(const JpegCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -238,13 +368,26 @@
 // An MCU is 16x16 pixels for 4:2:0, 16x8 for 4:2:2 and 8x8 for the other two. 200 pixels need 13
 // MCUs of 16 (the last one padded) or 25 of 8, and 64 lines hold 4 or 8 rows of them.
 const JpegCase kJpegCases[] = {
-    {"Colour420", scanmode::kColorJpeg1, 24, 13 * 4},
-    {"Colour422", scanmode::kColorJpeg2, 24, 13 * 8},
-    {"Colour444", scanmode::kColorJpeg3, 24, 25 * 8},
-    {"Gray", scanmode::kGrayJpeg, 8, 25 * 8},
-};
-
-class DeviceJpegTest : public ::testing::TestWithParam<JpegCase> {};
+    {"Colour420", scanmode::kColorJpeg1, 24, 16, 16, 13 * 4},
+    {"Colour422", scanmode::kColorJpeg2, 24, 16, 8, 13 * 8},
+    {"Colour444", scanmode::kColorJpeg3, 24, 8, 8, 25 * 8},
+    {"Gray", scanmode::kGrayJpeg, 8, 8, 8, 25 * 8},
+};
+
+class DeviceJpegTest : public ::testing::TestWithParam<JpegCase> {
+protected:
+    // The front of page 1 in the case's form, 200 x 150, with the strips and tables under test.
+    static SideImage RenderWith(const JpegStrips &strips, const QuantTables &tables = DefaultQuantTables())
+    {
+        SideRecipe recipe;
+        recipe.window = DeviceWindow(ScanParams(GetParam().mode, GetParam().bitsPerPixel, 100));
+        recipe.strips = strips;
+        recipe.tables = tables;
+        std::optional<SideImage> image = RenderSide(recipe);
+        EXPECT_TRUE(image.has_value());
+        return image.value_or(SideImage{});
+    }
+};
 
 TEST_P(DeviceJpegTest, StripsAreRestartIntervalsOfOneStream)
 {
@@ -252,18 +395,25 @@
     ScanWindow w = DeviceWindow(ScanParams(c.mode, c.bitsPerPixel, 100));  // 200 x 150
     SideImage side = Render(w, 3, SheetSide::Rear);
     ASSERT_TRUE(side.blJpeg);
+    std::optional<WalkedJpeg> stream = WalkJpeg(side.bytes);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->width, 200u);
+    EXPECT_EQ(stream->height, 150u);
+    EXPECT_EQ(stream->components.size(), size_t{c.bitsPerPixel} / 8);
+    EXPECT_EQ(stream->McuWidth(), c.mcuWidth);
+    EXPECT_EQ(stream->McuHeight(), c.mcuHeight);
+    // The decoder follows the DRI segment and the driver the sense record, so both must give the
+    // same interval.
     EXPECT_EQ(side.facts.wRestartInterval, c.restartInterval);
+    EXPECT_EQ(stream->restartInterval, uint32_t{c.restartInterval});
     EXPECT_EQ(side.facts.dwSize, side.bytes.size());
     // The line length describes the decoded pixels, 600 bytes in colour and 200 in gray, although
     // the side itself is compressed.
     EXPECT_EQ(side.facts.dwBytesPerLine, 200u * c.bitsPerPixel / 8);
-    // Three strips of 64 lines: two restart markers between them, one EOI.
-    int restarts = 0;
-    // The mask matches 0xD0 to 0xD7, the eight restart markers. Coded data cannot imitate one,
-    // since JPEG puts a zero byte after each 0xFF there. 150 lines split into 64 + 64 + 22.
-    for (size_t i = 0; i + 1 < side.bytes.size(); ++i)
-        if (side.bytes[i] == 0xFF && (side.bytes[i + 1] & 0xF8) == 0xD0) ++restarts;
-    EXPECT_EQ(restarts, 2);
+    // Three strips, 150 lines split into 64 + 64 + 22: RST0 and RST1 between them, and one EOI,
+    // which is the end of the stream.
+    EXPECT_THAT(stream->restarts, ::testing::ElementsAre(0, 1));
+    EXPECT_EQ(stream->end, side.bytes.size());
     EXPECT_EQ(side.bytes[side.bytes.size() - 2], 0xFF);
     EXPECT_EQ(side.bytes.back(), 0xD9);
 
@@ -289,6 +439,10 @@
         recipe.strips.blStripHeightInFrame = stripHeightInFrame;
         std::optional<SideImage> side = RenderSide(recipe);
         ASSERT_TRUE(side.has_value());
+        // The two passes have to start from different headers, or the second would prove nothing.
+        std::optional<WalkedJpeg> sent = WalkJpeg(side->bytes);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->height, stripHeightInFrame ? 64u : 150u);
         std::optional<DecodedImage> expected = DecodeSide(*side);
         ASSERT_TRUE(expected.has_value());
 
@@ -319,6 +473,70 @@
     }
 }
 
+TEST_P(DeviceJpegTest, StripLengthMovesTheMarkersAndLeavesThePicture)
+{
+    const JpegCase &c = GetParam();
+    SideImage plain = RenderWith(JpegStrips{0, false});
+    std::optional<WalkedJpeg> unmarked = WalkJpeg(plain.bytes);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(plain.facts.wRestartInterval, 0);
+    EXPECT_FALSE(unmarked->restartInterval.has_value());
+    EXPECT_TRUE(unmarked->restarts.empty());
+    std::optional<DecodedImage> picture = DecodeSide(plain);
+    ASSERT_TRUE(picture.has_value());
+
+    for (uint32_t lines : {16u, 32u, 64u}) {
+        SCOPED_TRACE(lines);
+        SideImage side = RenderWith(JpegStrips{lines, false});
+        std::optional<WalkedJpeg> stream = WalkJpeg(side.bytes);
+        ASSERT_TRUE(stream.has_value());
+        const uint32_t interval = (200 + c.mcuWidth - 1) / c.mcuWidth * (lines / c.mcuHeight);
+        EXPECT_EQ(side.facts.wRestartInterval, interval);
+        EXPECT_EQ(stream->restartInterval, interval);
+        // A marker before each strip but the first. Strips of 16 lines need nine, so the numbers
+        // start again after 7.
+        std::vector<uint8_t> numbers;
+        for (uint32_t strip = 1; strip * lines < 150; ++strip)
+            numbers.push_back(static_cast<uint8_t>((strip - 1) % 8));
+        EXPECT_EQ(stream->restarts, numbers);
+        // Restarts change the entropy coding and not the coefficients, so equality is exact.
+        std::optional<DecodedImage> decoded = DecodeSide(side);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->pixels, picture->pixels);
+    }
+}
+
+TEST_P(DeviceJpegTest, StripHeightInTheFrameChangesNothingElse)
+{
+    SideImage page = RenderWith(JpegStrips{64, false});
+    SideImage strip = RenderWith(JpegStrips{64, true});
+    std::optional<WalkedJpeg> pageStream = WalkJpeg(page.bytes);
+    std::optional<WalkedJpeg> stripStream = WalkJpeg(strip.bytes);
+    ASSERT_TRUE(pageStream.has_value());
+    ASSERT_TRUE(stripStream.has_value());
+    EXPECT_EQ(pageStream->height, 150u);
+    EXPECT_EQ(stripStream->height, 64u);
+    // With the page's height put in, the two streams are the same bytes.
+    std::vector<uint8_t> restored = strip.bytes;
+    SetFrameHeight(&restored, 150);
+    EXPECT_EQ(restored, page.bytes);
+}
+
+TEST_P(DeviceJpegTest, TablesGoOutInZigzagOrderToTheirComponents)
+{
+    // Every position has a value of its own, so a table in the wrong order or in the other's
+    // place shows.
+    QuantTables tables{};
+    std::iota(std::begin(tables.luminance), std::end(tables.luminance), uint8_t{1});
+    std::iota(std::begin(tables.chrominance), std::end(tables.chrominance), uint8_t{101});
+    SideImage side = RenderWith(JpegStrips{}, tables);
+    std::optional<WalkedJpeg> stream = WalkJpeg(side.bytes);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->TableOf(0), InZigZag(tables.luminance));
+    for (size_t i = 1; i < stream->components.size(); ++i)
+        EXPECT_EQ(stream->TableOf(i), InZigZag(tables.chrominance)) << "component " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DeviceJpegTest, ::testing::ValuesIn(kJpegCases), CaseName());
 
 TEST(DeviceJpegOptionsTest, FrameHeightOfOneStripAndTheDevicesTables)
@@ -331,19 +549,11 @@
     std::optional<SideImage> side = RenderSide(recipe);
     ASSERT_TRUE(side.has_value());
     // SOF0 says 64 lines; DQT holds the table sent.
-    const std::vector<uint8_t> &b = side->bytes;
-    const uint8_t sofMarker[2] = {0xFF, 0xC0};
-    const uint8_t dqtMarker[2] = {0xFF, 0xDB};
-    auto sof = std::search(b.begin(), b.end(), sofMarker, sofMarker + 2);
-    ASSERT_NE(sof, b.end());
-    // After the two marker bytes come a two-byte length and one byte of precision, so the
-    // big-endian height is at offsets 5 and 6.
-    EXPECT_EQ((sof[5] << 8) | sof[6], 64);
-    auto dqt = std::search(b.begin(), b.end(), dqtMarker, dqtMarker + 2);
-    ASSERT_NE(dqt, b.end());
-    // Marker, length and table id take five bytes before the 64 values. With one value throughout,
-    // the zigzag order of the table does not matter.
-    EXPECT_TRUE(std::all_of(dqt + 5, dqt + 5 + 64, [](uint8_t v) { return v == 7; }));
+    std::optional<WalkedJpeg> stream = WalkJpeg(side->bytes);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->height, 64u);
+    // With one value throughout, the zigzag order of the table does not matter.
+    EXPECT_EQ(stream->TableOf(0), std::vector<uint8_t>(64, 7));
     std::optional<DecodedImage> decoded = DecodeSide(*side);
     ASSERT_TRUE(decoded.has_value());
     // Decoding a side restores the full page even though the frame header names a single strip.
@@ -354,6 +564,36 @@
     std::optional<SideImage> plain = RenderSide(recipe);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->facts.wRestartInterval, 0);
-    const uint8_t dri[2] = {0xFF, 0xDD};
-    EXPECT_EQ(std::search(plain->bytes.begin(), plain->bytes.end(), dri, dri + 2), plain->bytes.end());
-}
+    std::optional<WalkedJpeg> unmarked = WalkJpeg(plain->bytes);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_FALSE(unmarked->restartInterval.has_value());
+    EXPECT_TRUE(unmarked->restarts.empty());
+}
+
+TEST(DeviceJpegOptionsTest, FrameHeightGoesPastTheSameBytesInAComment)
+{
+    std::vector<uint8_t> stream =
+        Render(DeviceWindow(ScanParams(scanmode::kGrayJpeg, 8, 100)), 1, SheetSide::Front).bytes;
+    ASSERT_GT(stream.size(), 2u);
+    // A comment segment after SOI. Its seven bytes of text read like the start of a frame header
+    // of 0x1234 lines.
+    const uint8_t comment[] = {0xFF, 0xFE, 0x00, 0x09, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x12, 0x34};
+    stream.insert(stream.begin() + 2, std::begin(comment), std::end(comment));
+    const std::vector<uint8_t> before = stream;
+    std::optional<WalkedJpeg> walked = WalkJpeg(stream);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->height, 150u);
+
+    SetFrameHeight(&stream, 1000);
+    walked = WalkJpeg(stream);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->height, 1000u);
+    // Had the comment been written to, the old height would not bring the old bytes back.
+    SetFrameHeight(&stream, 150);
+    EXPECT_EQ(stream, before);
+
+    // SOI and EOI alone: there is no frame header to write to.
+    std::vector<uint8_t> bare = {0xFF, 0xD8, 0xFF, 0xD9};
+    SetFrameHeight(&bare, 150);
+    EXPECT_THAT(bare, ::testing::ElementsAre(0xFF, 0xD8, 0xFF, 0xD9));
+}
